The centre of the main window shows the meridian wheel as twelve bare abbreviations, and nothing there tells an operator which meridian an abbreviation stands for. Make the wheel explain itself. When the pointer is on a meridian's part of the ring between the two circles, that part should stand out. When the pointer rests there, a hint should give the meridian's name, channel, element, source point and time window. Inside the inner circle and outside the wheel there should be no hint. While no meridian is pointed at, the wheel should look as it does today.

`CentreArea` is a pure picture at present. It inherits the `QWidget` constructors and overrides `paintEvent`, which draws a gradient, two circles and twelve abbreviations. It has no handler for the pointer and no tooltip, so resting the mouse on "SI" or "TE" gives nothing. An operator who does not know an abbreviation has to look it up elsewhere.

The information is already within reach. `paintEvent` calls `meridianInfo(m).abbreviation`, and the same `MeridianInfo` record also carries `nameWithAbbreviation`, `channelName`, `element`, `sourcePoint` and `timeWindow`. The need is only to find out which meridian the pointer means and to show those fields.

The first question is what counts as pointing at a meridian. The obvious candidate is the 40×20 box in which each abbreviation is centred. It is a small target, and because its size is fixed while the wheel scales, neighbouring boxes overlap when the area is small. In a 100-pixel square the radius is 35, the label ring is about 27 pixels from the centre, and neighbouring labels are only about 14 pixels apart.

I prefer the ring between the two circles, cut into twelve segments of 30°. Each segment reaches 15° to either side of its abbreviation and from 0.55 to 1.0 of the radius, so the label point at 0.78 lies well inside it. The segments do not overlap at any size, and they give a target that grows with the window.

Painting and hit testing must agree on the centre, the radius and the angles. Today these are local variables in `paintEvent`, and copying the formulas into a mouse handler would let the two drift apart. I therefore put the geometry into a small `MeridianWheel` class built from the widget's size. It supplies the centre, both radii, the label point, the segment outline and `meridianAt`. The factors 0.35, 0.55 and 0.78 and the angle formula keep their values, so the circles and labels land where they do now.

`meridianAt` takes the offset from the centre and rejects distances below the inner radius or above the outer one. It then turns the angle from `std::atan2` into a meridian by adding 90°, dividing by 30° and rounding. Since `atan2` yields -180° to 180°, the rounded step runs from -3 to 9. Adding 12 before taking the remainder brings the negative steps into range. Both ends of the interval, the point straight to the left, then give meridian 10.

Take an 800×500 area as an example. The centre is (400, 250), the outer radius is 175 and the inner radius is 96.25. With the present lines, a pointer resting at (400, 115) produces no hint and no visual reaction. With the new lines the offset is (0, -135), so the distance is 135 and the angle is -90°. The step is 0 and the result is meridian 1, which is LU. Its segment lights up and its hint appears.

A second point, (537, 250), is 137 pixels to the right at 0°. The step is 3 and the result is meridian 4, SI, which matches where the painting code puts it. The centre itself has distance 0, which is below 96.25, so `meridianAt` returns 0 and there is no hint, just as today.

The highlight is a translucent white fill of the segment, painted before the circles so that their lines stay crisp on top. The abbreviation under the pointer is drawn with alpha 255 instead of 150. `QPainterPath` counts angles counter-clockwise, whereas the wheel's angles run clockwise on the screen, so `segment` negates the angle. When `hovered_` is 0 the fill is skipped and each label keeps alpha 150, which leaves the resting picture as it is.

A plain widget receives move events only while a button is held, so the constructor has to switch mouse tracking on. That is why the inherited constructors give way to an explicit one that takes a parent. The area is probably created in one place with its parent given, which the new constructor accepts, but that still has to be checked. `leaveEvent` clears the highlight, because otherwise the last segment would stay lit after the pointer moves to another part of the window.

For the hint I handle `QEvent::ToolTip` in `event()` rather than calling `setToolTip` on every move. Qt then keeps its usual delay, and the text is built only when it is wanted. I pass no rectangle to `QToolTip::showText`, because the bounding rectangle of a slanted segment also covers parts of its neighbours. Instead, `setHovered` hides the hint whenever the meridian changes, so a hint does not linger over a neighbouring segment. Off the ring, the event is ignored and any visible hint is hidden.

`meridianHint` puts `nameWithAbbreviation` on the first line and a labelled line for each of the other four fields. It leaves a line out when its field is empty, so that no label stands without a value. The labels go through `TKaForm::tr`, because `CentreArea` has no `Q_OBJECT` and its own `tr` would look in the context of `QWidget`. The new phrases probably need entries in the translation files, and until then they show in English.

I considered making a click on a segment open a function, but that would involve the on-line rule that governs functions and would turn a quiet background into a control. The hint only reads a fixed reference table, so it needs no instrument and works off-line too. I also leave the focus policy alone, so the area does not become a new Tab stop. The includes gain the event, path and tooltip headers, and `<cmath>`, which the existing `std::cos` and `std::sin` calls should have had already.

A test can find the area as a child of the window's central widget, resize it to 800×500 and send it a `QHelpEvent` at the points above. `QToolTip::text()` should then contain the `nameWithAbbreviation` of meridian 1 and of meridian 4 respectively, while an event at the centre should come back ignored. A point straight to the left, such as (263, 250), is worth pinning as meridian 10 because that is where the angle wraps. For the highlight, a grab of the area after a move onto a segment should differ from one taken before, and a leave event should bring the first picture back.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window: a tool bar and a menu bar made from one table of functions, a
- * painted centre area, and a blue bottom band with version, web link and notice lines. Buttons and
+ * painted centre area whose meridian wheel explains the meridian under the pointer, and a blue
+ * bottom band with version, web link and notice lines. Buttons and
  * menu entries lead to openFunction, FnButtonClick or close, and the first two refuse work while
  * the shared ProgramState is offline. The window starts with its tool bar disabled and its main
  * menus hidden. The first activation runs the startup check through the hooks and either enables
@@ -23,12 +24,15 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
@@ -36,21 +40,101 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tork {
 namespace {
 
-// The centre area: a calm gradient with the meridian wheel drawn faintly.
+// The meridian wheel's measures in an area of a given size. Painting and the search for the
+// meridian under the pointer both take them from here, so that they agree.
+class MeridianWheel {
+public:
+    // The wheel follows the smaller side: an 800×500 area gives a radius of 175.
+    explicit MeridianWheel(const QSize& area)
+        : centre_(area.width() / 2.0, area.height() / 2.0), radius_(std::min(area.width(), area.height()) * 0.35)
+    {
+    }
+
+    QPointF centre() const { return centre_; }
+    double outerRadius() const { return radius_; }
+    double innerRadius() const { return radius_ * 0.55; }
+
+    // The middle of a meridian's abbreviation, on a ring at 0.78 of the radius.
+    QPointF labelPoint(int meridian) const
+    {
+        const double rad = angle(meridian) * kPi / 180.0;
+        return QPointF(centre_.x() + radius_ * 0.78 * std::cos(rad), centre_.y() + radius_ * 0.78 * std::sin(rad));
+    }
+
+    // The meridian whose segment of the ring between the two circles holds the point; 0 when the
+    // point is inside the inner circle or outside the wheel.
+    int meridianAt(const QPointF& point) const
+    {
+        const QPointF offset = point - centre_;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance < innerRadius() || distance > outerRadius()) return 0;
+        const double degrees = std::atan2(offset.y(), offset.x()) * 180.0 / kPi;
+        // The steps from meridian 1 run from -3 to 9; both ends are meridian 10, at the left.
+        const int steps = int(std::lround((degrees + 90.0) / 30.0));
+        return (steps + kMeridianCount) % kMeridianCount + 1;
+    }
+
+    // The outline of a meridian's segment: 15° to either side of its abbreviation.
+    QPainterPath segment(int meridian) const
+    {
+        const auto square = [this](double r) { return QRectF(centre_.x() - r, centre_.y() - r, 2 * r, 2 * r); };
+        // QPainterPath counts its angles counter-clockwise, hence the minus sign.
+        const double start = -angle(meridian) - 15.0;
+        QPainterPath path;
+        path.arcMoveTo(square(outerRadius()), start);
+        path.arcTo(square(outerRadius()), start, 30.0);
+        path.arcTo(square(innerRadius()), start + 30.0, -30.0);
+        path.closeSubpath();
+        return path;
+    }
+
+private:
+    static constexpr double kPi = 3.14159265358979;
+
+    // Meridian 1 sits at -90°, straight above the centre because screen y grows downward, and
+    // each next meridian is 30° further clockwise: meridian 4 is at 0°, to the right.
+    static double angle(int meridian) { return (meridian - 1) * 30.0 - 90.0; }
+
+    QPointF centre_;
+    double radius_;
+};
+
+// The hint of a meridian: its name, then a line for each further field that is not empty.
+QString meridianHint(int meridian)
+{
+    const MeridianInfo& info = meridianInfo(meridian);
+    QStringList lines{info.nameWithAbbreviation};
+    for (const auto& [label, value] : {std::pair{TKaForm::tr("Channel: %1"), info.channelName},
+                                       std::pair{TKaForm::tr("Element: %1"), info.element},
+                                       std::pair{TKaForm::tr("Source point: %1"), info.sourcePoint},
+                                       std::pair{TKaForm::tr("Time window: %1"), info.timeWindow}}) {
+        if (!value.isEmpty()) lines << label.arg(value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The centre area: a calm gradient with the meridian wheel drawn faintly. The segment of the
+// wheel under the pointer is lit, and resting there shows the meridian's hint.
 class CentreArea : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit CentreArea(QWidget* parent) : QWidget(parent)
+    {
+        // Without tracking, move events come only while a mouse button is held.
+        setMouseTracking(true);
+    }
 
 protected:
-    // Paints a vertical gradient, then two concentric circles at 1.0 and 0.55 of the radius, then
-    // the twelve meridian abbreviations on a ring at 0.78 between them.
+    // Paints a vertical gradient, then the lit segment if any, then two concentric circles at 1.0
+    // and 0.55 of the radius, then the twelve meridian abbreviations between them.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -59,27 +143,62 @@
         gradient.setColorAt(0, QColor(214, 226, 245));
         gradient.setColorAt(1, QColor(160, 185, 228));
         p.fillRect(rect(), gradient);
-        const QPointF centre(width() / 2.0, height() / 2.0);
-        // The wheel follows the smaller side: an 800×500 area gives a radius of 175.
-        const double radius = std::min(width(), height()) * 0.35;
+        const MeridianWheel wheel(size());
+        if (hovered_ != 0) p.fillPath(wheel.segment(hovered_), QColor(255, 255, 255, 90));
         p.setPen(QPen(QColor(255, 255, 255, 140), 2));
-        p.drawEllipse(centre, radius, radius);
-        p.drawEllipse(centre, radius * 0.55, radius * 0.55);
+        p.drawEllipse(wheel.centre(), wheel.outerRadius(), wheel.outerRadius());
+        p.drawEllipse(wheel.centre(), wheel.innerRadius(), wheel.innerRadius());
         QFont font = p.font();
         font.setPointSize(11);
         font.setBold(true);
         p.setFont(font);
         for (int m = 1; m <= 12; ++m) {
-            // Meridian 1 sits at -90°, straight above the centre because screen y grows downward,
-            // and each next meridian is 30° further clockwise: meridian 4 is at 0°, to the right.
-            const double angle = (m - 1) * 30.0 - 90.0;
-            const double rad = angle * 3.14159265358979 / 180.0;
-            const QPointF at(centre.x() + radius * 0.78 * std::cos(rad), centre.y() + radius * 0.78 * std::sin(rad));
-            p.setPen(QColor(1, 47, 155, 150));
+            const QPointF at = wheel.labelPoint(m);
+            // The meridian under the pointer is written in the full blue, the others faintly.
+            p.setPen(QColor(1, 47, 155, m == hovered_ ? 255 : 150));
             // Each abbreviation is centred in a 40×20 box around its point.
             p.drawText(QRectF(at.x() - 20, at.y() - 10, 40, 20), Qt::AlignCenter, meridianInfo(m).abbreviation);
         }
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHovered(MeridianWheel(size()).meridianAt(event->position()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setHovered(0);
+        QWidget::leaveEvent(event);
+    }
+
+    // Answers the request for a hint that Qt sends once the pointer rests.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int meridian = MeridianWheel(size()).meridianAt(help->pos());
+        if (meridian == 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), meridianHint(meridian), this);
+        }
+        return true;
+    }
+
+private:
+    void setHovered(int meridian)
+    {
+        if (meridian == hovered_) return;
+        hovered_ = meridian;
+        // A hint still showing belongs to the segment the pointer has just left.
+        QToolTip::hideText();
+        update();
+    }
+
+    int hovered_ = 0;  // the meridian under the pointer, 0 for none
 };
 
 // The same blue as the bottom band's style sheet; it fills the thin band under the tool bar.
